The round-trip test for mapped index files compares sampled entries only by name, directory path and size, leaves the exact-then-case-sensitive-substring search untried, and does not sort by time. Cover the remaining entry fields, the host records, that method and that order, so a lost column is noticed.

The sampling loop takes an Entry from the parsed index and one from the mapped index and compares name, directory path and size. An Entry also carries mtime and a mode, and its directory leads to a host, but the loop checks none of these directly. The verbose find answers do print dates, mode strings and host lines, but only for entries that a query hits. A host without a hit therefore goes unchecked, and a wrong time within the printed minute probably does too.

Suppose a sampled entry has mtime 765000000 in the parsed index and 0 in the mapped one, with name, path and size intact. The present loop accepts it, while a comparison of mtime fails on that very entry. I compare modes through mode(), not through the numeric index in Entry, because the string is what a user sees and the numbering of the mode table is an internal matter. There are few hosts, so I walk all of them and compare name, address and updated, instead of relying on the entry samples to reach each one. HostOf ties the sampled entries to those records.

The find table has the same kind of gap. SearchMethod has seven values, and ExactSubCase is the one that no case uses. I give it the pattern "READM", which is probably no complete file name in the listings, so the search should go past the exact step to the case-sensitive substring step. The unclosed bracket has to stay the last pattern, so the new case goes in front of it.

The orders cover the unsorted case, Filename, Size and Hostname, but not Time, the one key that reads the mtime column while sorting. For two hits with times 100 and 200 in listing order, the unsorted answer keeps 100 first, whereas the Time order puts 200 first. One direction is enough, since Size already runs reversed. Every expectation I add compares the mapped index with the parsed one, so the test fixes no literal hits or dates from the listings.

@@ -93,6 +93,16 @@
         EXPECT_EQ(Parsed().name(a), index.name(b));
         EXPECT_EQ(Parsed().DirectoryPath(a.directory), index.DirectoryPath(b.directory));
         EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.mtime, b.mtime);
+        EXPECT_EQ(Parsed().mode(a), index.mode(b));
+        EXPECT_EQ(Parsed().HostOf(a), index.HostOf(b));
+    }
+    // The hosts are few, so all of them are compared, including any that no find below hits.
+    for (uint32_t h = 0; h < index.HostCount(); ++h) {
+        const Host a = Parsed().host(h), b = index.host(h);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.address, b.address);
+        EXPECT_EQ(a.updated, b.updated);
     }
     using M = SearchMethod;
     // Domains and paths are colon-separated lists. The last pattern is an unclosed bracket, so the
@@ -108,10 +118,12 @@
         {M::Exact, "Makefile", "de:edu", ""}, {M::Regex, "^gcc-[0-9]\\.1[0-9]*\\.tar", "", ""},
         {M::Regex, "\\.hqx$", "", "mac"},     {M::ExactSub, "zterm", "", ""},
         {M::ExactRegex, "^vine", "", ""},     {M::Sub, "e", "fi", "pub"},
-        {M::Regex, "[bad", "", ""},
+        {M::ExactSubCase, "READM", "", ""},   {M::Regex, "[bad", "", ""},
     };
+    // Every sort key is tried once; sorting by time reads the time column of the mapped file.
     const SortOrder orders[] = {
-        {}, {SortKey::Filename, false}, {SortKey::Size, true}, {SortKey::Hostname, false}};
+        {}, {SortKey::Filename, false}, {SortKey::Size, true}, {SortKey::Hostname, false},
+        {SortKey::Time, false}};
     for (const Case& c : cases) {
         for (const SortOrder& order : orders) {
             SCOPED_TRACE(std::string(SearchMethodName(c.method)) + " " + c.pattern + " " +
